CleanNameForModel rewrites the name it is given, so a name can go through it again, even with the long-names option switched. No test repeats a cleaning in the same form or switches back to long names. Cover both, so that repeated cleaning cannot quietly damage names.

The table loop cleans each row's name once. It compares the returned string with row.expected, and then compares name itself, because the function works in place. That second comparison is the reason repetition matters: the caller is left holding the cleaned string, and any later call starts from that string and not from what the user typed. The loop stops before such a call, so a rule that alters its own output would go unnoticed.

The cheapest cover for the same form is one more call at the end of the loop body, on the name that has just been cleaned and with the same row.longNames. It should give row.expected again. Every row then takes part without a second list of inputs, and a deliberately odd name is checked along with the plain ones. Switching the option does not fit that loop, since a row there carries one expected text for one setting. I therefore give it a test of its own, where each row holds the long and the short result.

For "My Style-2.sty" with destination 13, which is a Korg model in the program's name table, the long form is "My Style-2_sty". The short form made from it is "MY_STYLE_2_STY", and a further long cleaning must leave that text alone, because upper case and underscores cannot be undone. With destination 33 the long form keeps the period, and the short form comes out the same. "R&B+'x'" is the sharper case: the long form keeps all its punctuation, while the short form is "R_B__X_", with one underscore for each replaced character and no runs merged.

Today the loop ends once name equals row.expected. With the extra call, a cleaned "MY_STYLE_2_STY" goes in again and has to come out as "MY_STYLE_2_STY". I use only names made of letters, digits, single blanks and ordinary punctuation in the new test. A name with several inner blanks in a row probably depends on how neighbouring blanks are treated, and I do not want to fix that behaviour by accident. The function itself needs no change.

@@ -88,6 +88,7 @@
         std::string name = row.name;
         EXPECT_EQ(CleanNameForModel(name, row.longNames), row.expected);
         EXPECT_EQ(name, row.expected);   // cleaned in place as well
+        EXPECT_EQ(CleanNameForModel(name, row.longNames), row.expected);   // a second run changes nothing
     }
 }
 
@@ -102,5 +103,27 @@
     EXPECT_EQ(CleanNameForModel(name), "A_B_C");
 }
 
+TEST_F(NameCleaningTest, CleanNameTakesItsOwnResultInTheOtherForm) {
+    struct Row {
+        const char* name;
+        int destination;
+        const char* longName;
+        const char* shortName;
+    };
+    const Row rows[] = {
+        {"My Style-2.sty", 33, "My Style-2.sty", "MY_STYLE_2_STY"},
+        {"My Style-2.sty", 13, "My Style-2_sty", "MY_STYLE_2_STY"},
+        {"R&B+'x'", 33, "R&B+'x'", "R_B__X_"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.name + "\" destination " + std::to_string(row.destination));
+        DestinationModel = static_cast<std::uint8_t>(row.destination);
+        std::string name = row.name;
+        EXPECT_EQ(CleanNameForModel(name, true), row.longName);
+        EXPECT_EQ(CleanNameForModel(name), row.shortName);
+        EXPECT_EQ(CleanNameForModel(name, true), row.shortName);   // the long form does not come back
+    }
+}
+
 }  // namespace
 }  // namespace qv
